A failure status scripted for Close on the double device is silently ignored: closing a port is always recorded with FT_OK. The recorded Close should carry the scripted status, so tests can trust what they set up. Closing must still free the device.

FailCall accepts any Op and stores the status in failures_, and its contract says that later calls of that operation fail with it. The DoublePort destructor does not honour this for Op::Close. It decrements openPorts_ under the device's mutex and then records a Call whose result is the literal FT_OK, so the stored status is never looked up. A test that scripts a failing close gets no hint that its setup had no effect.

I take the status from Failure(Op::Close) inside the lock that the destructor already holds. Failure expects its caller to hold mutex_, so it fits there, and the lookup and the decrement stay in one critical section. Rejecting Op::Close in FailCall would be the other way out, but it would make one enumerator an exception to a general promise. A destructor cannot return a status, so the recorded Call, which the OnCall hook also receives, is the place where the failure can appear. The comment above FailCall should say so, because a reader could otherwise expect the code that closes the port to see the error.

The main question is whether a failed close should leave the device open. I decide against it: the port object is gone afterwards, so nobody could retry, and the device would stay blocked for the rest of the test. The decrement therefore remains unconditional and still happens before Record, so a hook running on Close finds the device free whatever the result is.

With FailCall(Op::Close, FT_IO_ERROR) and one open port, destroying the port records {Op::Close, FT_OK} today; it will record {Op::Close, FT_IO_ERROR}, and openPorts_ goes from 1 to 0 in both cases. Without a scripted status, or after FailCall(Op::Close, FT_OK), the result remains FT_OK. A test should pin down the recorded result, that IsOpen is false afterwards, and that the device can be opened again.

@@ -54,6 +54,8 @@
 
 // One status is kept per operation, so a later call replaces an earlier one. FT_OK is stored like
 // any other status, and Failure then returns the same as for an operation with no entry.
+// A port closes in its destructor, which returns nothing, so a status for Op::Close shows only in
+// the recorded Call; the device is released all the same.
 void DoubleDevice::FailCall(Op op, FT_STATUS status) {
     std::lock_guard lock(mutex_);
     failures_[op] = status;
@@ -152,13 +154,17 @@
     explicit DoublePort(std::shared_ptr<DoubleDevice> device) : device_(std::move(device)) {}
 
     ~DoublePort() override {
+        Call call{Op::Close, {}, {}, FT_OK};
         {
             std::lock_guard lock(device_->mutex_);
+            // A status set by FailCall goes into the record but does not keep the device open: no
+            // port is left that could try to close it again.
+            call.result = device_->Failure(Op::Close);
             // Lowered before Close is recorded, so a hook that runs on Close already finds the
-            // device free to open again.
+            // device free to open again, whatever the result.
             --device_->openPorts_;
         }
-        device_->Record({Op::Close, {}, {}, FT_OK});
+        device_->Record(call);
     }
 
     // The bytes delivered are the least of count, the scripted limit and what is waiting. With 5
